The recorder tests for vibration and link opening each put the previous instance back by hand, so a check that leaves the test early would leave a dead recorder current for later tests. They also never establish that the right instance comes back: the vibration test only sees that its own recorder is gone, and the link test checks nothing about it. Please make the restoration happen however the test body ends. Also cover a vibration recorder installed over another one, and a null link opener installed over a recorder, with the replaced recorder current again afterwards.

Both recorder tests follow the same manual pattern today. They keep the return value of Install in previous, make calls through Current(), and pass previous back to Install further down. The recorder is a local variable and Install does not take ownership of it. The second Install call is therefore the only thing that stops Current() from referring to a destroyed object once the test returns.

As the tests are written, that second call is always reached in an ordinary run. Between the two Install calls there are only EXPECT checks and calls on the recorder, and a failed EXPECT does not return. The weakness shows as soon as someone puts an ASSERT or an early return between them, or when something there throws. The link test already works around this, because its ASSERT_EQ on rec.Requests().size() comes after the restoration. That is an ordering rule every future test author would have to remember.

The second gap is in what gets checked. Install is documented to return the instance it replaces, and callers depend on that when they restore. The vibration test only verifies that Current() is no longer rec after the restoration, and the link test verifies nothing about it. Suppose Install always returned null. In the vibration test previous would be null, Install(previous) would select the default, and EXPECT_NE(&Haptics::Current(), &rec) would still pass. The starting instance is probably the default in these tests anyway, so the mistake would go unnoticed.

I want a small scope guard, local to this test file, that installs in its constructor and reinstalls the replaced instance in its destructor. Haptics and UrlOpener both have a static Install that takes and returns a pointer to the service, so a template called ScopedInstall serves both without a base class or a second copy. A gtest fixture with SetUp and TearDown is the obvious alternative, but it would need one fixture per service, and it does not nest within a single test. Nesting is exactly what I need in order to check the return value.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a guard declared after its recorder restores the previous instance while the recorder is still alive. I state that rule in the comment on the class. Copying is deleted, since a copied guard would restore twice. The vibration test needs an inner block, because its last check looks at Current() after the restoration. The link test needs no block, because reading rec.Requests() while rec is still installed is harmless.

For vibration I nest two recorders. With outer installed and inner installed over it, HeavyImpact goes to inner. After the inner block ends, Vibrate must go to outer. The expected contents are one HeavyImpact in inner and one Vibrate in outer. With the hypothetical Install that always returns null, outer would hold no calls at all, because Vibrate would go to the default, and the comparison would fail. That is the difference the present check cannot detect.

For link opening I use the null case, since Install accepts null to select the default. With rec installed, a nested guard for nullptr must make Current() something other than rec, and after the block Current() must be rec again. I compare addresses only and open nothing through the default. It is meant to be a recording opener, but it probably outlives the test, and I do not want to leave a request in it that another test might see.

The existing expectations keep their meaning. The vibration test still expects Vibrate, HeavyImpact, Vibrate in that order and still checks that rec is no longer current. The link test still expects the market address to be accepted, the file address to be refused, and two requests to be kept. The only difference there is that rec stays current until the test ends, which the remaining checks do not depend on because they read rec directly.

The comment at the top of the file says the tests themselves put the previous instance back before returning. That would no longer describe how it works, so it has to name the guard and say why the guard exists. Nothing outside the tests has to change, because the guard relies only on the Install functions that both services already declare. It needs no new include either, since it stores a plain pointer and uses nothing from the standard library.

@@ -1,8 +1,9 @@
 /*
  * Checks vibration and link opening, two services that are each reached through a replaceable
  * current instance. The recorder tests install a local recorder, call through Current() and read
- * back what it kept. They put the previous instance back before returning, because the recorder
- * ends with the test. The address rules are static functions and need nothing installed.
+ * back what it kept. ScopedInstall puts the previous instance back before the recorder ends, also
+ * when a failed ASSERT leaves the test early. The address rules are static functions and need
+ * nothing installed.
  */
 #include "engine/platform/Haptics.h"
 #include "engine/platform/UrlOpener.h"
@@ -14,16 +15,43 @@
 namespace qv {
 namespace {
 
+/// Makes `service` (not owned; null for the default) current until the scope ends, then puts back
+/// the one it replaced. Declare it after the recorder it installs, so that it ends first.
+template <class Service>
+class ScopedInstall {
+public:
+    explicit ScopedInstall(Service* service) : _previous(Service::Install(service)) {}
+    ~ScopedInstall() { Service::Install(_previous); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+
+private:
+    Service* const _previous;
+};
+
 TEST(Haptics, RecordingKeepsCallsInOrderAndInstallSwapsTheCurrentOne) {
     RecordingHaptics rec;
-    Haptics* previous = Haptics::Install(&rec);
-    Haptics::Current().Vibrate();
-    Haptics::Current().HeavyImpact();
-    Haptics::Current().Vibrate();
+    {
+        const ScopedInstall<Haptics> installed(&rec);
+        Haptics::Current().Vibrate();
+        Haptics::Current().HeavyImpact();
+        Haptics::Current().Vibrate();
+    }
     EXPECT_EQ(rec.Calls(), (std::vector<Haptics::Kind>{Haptics::Kind::Vibrate, Haptics::Kind::HeavyImpact,
                                                        Haptics::Kind::Vibrate}));
-    Haptics::Install(previous);
     EXPECT_NE(&Haptics::Current(), &rec);
+}
+
+TEST(Haptics, NestedInstallHandsBackToTheOneItReplaced) {
+    RecordingHaptics outer, inner;
+    const ScopedInstall<Haptics> installed(&outer);
+    {
+        const ScopedInstall<Haptics> nested(&inner);
+        Haptics::Current().HeavyImpact();
+    }
+    Haptics::Current().Vibrate();
+    EXPECT_EQ(inner.Calls(), std::vector<Haptics::Kind>{Haptics::Kind::HeavyImpact});
+    EXPECT_EQ(outer.Calls(), std::vector<Haptics::Kind>{Haptics::Kind::Vibrate});
 }
 
 TEST(Haptics, SdlHapticsWithoutControllersDoesNothing) {
@@ -54,16 +82,25 @@
 
 TEST(UrlOpener, RecordingRemembersRequestsAndRefusals) {
     RecordingUrlOpener rec;
-    UrlOpener* previous = UrlOpener::Install(&rec);
+    const ScopedInstall<UrlOpener> installed(&rec);
     EXPECT_TRUE(UrlOpener::Current().Open("market://details?id=x"));
     EXPECT_FALSE(UrlOpener::Current().Open("file:///etc/passwd"));
-    UrlOpener::Install(previous);
     // The refused request is kept as well: a refusal shows as Accepted being false, not as a
     // missing entry.
     ASSERT_EQ(rec.Requests().size(), 2u);
     EXPECT_EQ(rec.Requests()[0].Url, "market://details?id=x");
     EXPECT_TRUE(rec.Requests()[0].Accepted);
     EXPECT_FALSE(rec.Requests()[1].Accepted);
+}
+
+TEST(UrlOpener, InstallingNullSelectsTheDefaultUntilItIsUndone) {
+    RecordingUrlOpener rec;
+    const ScopedInstall<UrlOpener> installed(&rec);
+    {
+        const ScopedInstall<UrlOpener> byDefault(nullptr);
+        EXPECT_NE(&UrlOpener::Current(), &rec);
+    }
+    EXPECT_EQ(&UrlOpener::Current(), &rec);
 }
 
 TEST(UrlOpener, StoreAddressOpensItsWebPageOnDesktop) {
